The high-score tests cover how the table is stored and listed, but not how a new score enters it. Please cover where a score lands in a full table, including ties and a score too low to enter. Also check that the entries below move down, that the tenth is lost, and that the result reads back after a save. A mistake there would cost players their places.

The fixture offers one helper, listLines, which collects the rows of the freestyle list, and the list test above the insertion point ends by checking the text of the row ranked 10. That covers how a finished table looks. The step before it is not exercised here: highScorePlace chooses the place, putHighScore shifts the entries, and reloadHighScores reads the saved table back. Their header states precise rules for all three, so the expectations can come straight from those rules.

Both new tests need a table in which no place is free, because a free place changes the answer for a low score and also changes which entry is lost. I add a fixture helper, fillTable, that writes ten named entries scoring 1000 down to 100 in steps of 100, saves them and loads them again. Assigning highScores alone would be shorter, but going through the file means that all ten entries have really been read, however the program decides that a place is free. Using the shipped scores instead would tie these cases to data that may change for other reasons.

The place test concentrates on the boundaries. A score of 1001 beats the first entry and gives 0, and 1000 also gives 0, because a score enters before an entry it equals. A score of 999 gives 1, and so does 900. At the bottom, 100 gives 9 and 99 gives 10, which means that it enters nowhere. The pairs on either side of an existing score matter most: if the comparison became strict, 900 would give 2 instead of 1, and 100 would give 10 instead of 9. The present lines would not notice either slip, since they only look at rows that are already in place.

The second test enters 900 under the name "  Newcomer". It expects the newcomer at index 1, the old entry with 900 at index 2, and "was 9" with 200 at index 9, so "was 10" has dropped out. The loop compares every entry from index 2 on by name and score, which catches a shift that copies in the wrong direction and repeats one entry down the table. The tie is deliberate, because it shows that the older equal score moves down.

The leading blanks in that name also serve a purpose. They are still in memory right after putHighScore, while the header says that a name loses them when it is read back. Seeing "Newcomer" after reloadHighScores therefore proves that the table came from the file and was not simply left as it was. The list rows are then checked in the same format as the existing assertion, for example "02.    900   \tNewcomer". I leave out tables with free places and damaged files, because these tests are about a full, healthy table.

@@ -19,6 +19,14 @@
 
 class PlayerFilesTest : public testing::DataFileTest {
 protected:
+    // Fills the table with "was 1" (1000) down to "was 10" (100) and reads it back from the file,
+    // so that no place is free.
+    void fillTable() {
+        for (int i = 0; i < 10; ++i)
+            highScores[static_cast<size_t>(i)] = {"was " + std::to_string(i + 1), 1000 - 100 * i};
+        saveHighScores();
+        loadHighScores();
+    }
     // Collects the text of each row of the freestyle score list on the main form.
     std::vector<std::string> listLines() {
         std::vector<std::string> lines;
@@ -103,6 +111,39 @@
     EXPECT_EQ(lines[9], "10.    -40000   \tten");
 }
 
+TEST_F(PlayerFilesTest, ScoreFindsItsPlaceInAFullTable) {
+    fillTable();
+    EXPECT_EQ(highScorePlace(1001), 0u);
+    // An equal score enters before the one that stands there.
+    EXPECT_EQ(highScorePlace(1000), 0u);
+    EXPECT_EQ(highScorePlace(999), 1u);
+    EXPECT_EQ(highScorePlace(900), 1u);
+    EXPECT_EQ(highScorePlace(100), 9u);
+    // Below the tenth entry a score enters nowhere.
+    EXPECT_EQ(highScorePlace(99), 10u);
+}
+
+TEST_F(PlayerFilesTest, EnteredScoreMovesTheRestDownAndReadsBack) {
+    fillTable();
+    putHighScore(highScorePlace(900), {"  Newcomer", 900});
+    EXPECT_EQ(highScores[0].name, "was 1");
+    EXPECT_EQ(highScores[1].name, "  Newcomer");
+    // "was 2" to "was 9" stand one place lower, and "was 10" is lost.
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(highScores[static_cast<size_t>(i)].name, "was " + std::to_string(i)) << i;
+        EXPECT_EQ(highScores[static_cast<size_t>(i)].score, 1000 - 100 * (i - 1)) << i;
+    }
+    saveHighScores();
+    reloadHighScores();
+    // The lost blanks show that the table was read from the file.
+    EXPECT_EQ(highScores[1].name, "Newcomer");
+    const auto lines = listLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[1], "02.    900   \tNewcomer");
+    EXPECT_EQ(lines[2], "03.    900   \twas 2");
+    EXPECT_EQ(lines[9], "10.    200   \twas 9");
+}
+
 TEST_F(PlayerFilesTest, NamesWithCommasAndQuotesSurvive) {
     const struct {
         std::string name;
